The client list dialog tests leave several ordinary operator paths unchecked. No search fills both the name and the number, and no search follows a save, a rename or a delete. The picker is only tried by clicking the client it was opened with. A refused save and a cancelled delete are not checked against the table while the dialog is open. Please extend the tests to cover these paths, with a few more literal-wildcard searches, so that a regression in what operators do daily shows up. Keep the existing checks, and leave the dialog itself unchanged.

The tests drive the dialog by control ids, and the search is three calls: type into 19144, type into 19143, click 8013. After that, column 1 of list 4154 is read for the client numbers. Today this sequence stands in one loop only, so no other test searches. That is the main reason why the search is checked only against rows inserted by SQL, and not against rows that the dialog itself has written.

I want searches in two more tests, so I start with the fixture. A static `Search` that takes a name and a number and returns the listed numbers fits beside `RunClients`, and a small `Listed` gives the same column without searching. The alternative is to copy the three calls wherever they are needed, but then the bare ids 19144 and 19143 are easy to swap by mistake. Both helpers rest on `Type`, `Click`, `Column` and `ListOf`, which the tests already use.

In the search table, the cases around `"[0]0"` fill either the name or the number and leave the other text empty. Nothing therefore says what happens when both are filled. The expectation for 无 is a useful clue: that client is not found although its name matches, because it has no number. This suggests that both conditions must hold together, even when one search text is empty. I have not confirmed this in the query itself, but an either-or search would probably list that client.

Two cases pin this down. The name text 货 alone should list C001 and C[0]4, since 百货商店 and [百]货 both contain it. With the number text C001 added, only C001 should remain. The second case is 商 with 02: the name belongs to C001 and the number to C002, so the list should be empty. An either-or search would return two rows in each of these combined cases, so both would fail visibly.

The number search has only the bracket as a wildcard test so far. I add `C%1` and `C_01`, which both match C001 if the percent sign or the underscore acts as a wildcard, and which match nothing when read literally. For the name I add `1%水`, which would find 100%纯净水 as a pattern although that exact text does not occur in it. A wildcard in the middle of the text is a sharper probe than a lone one, because the characters around it are part of the match.

The comment above the table says that the others would give more rows if wildcards worked. That no longer holds once plain cases such as 货 stand in the same table, because 货 gives the same rows either way. I reword its first line so that it speaks of the wildcard searches. The new groups of cases get their own short comments inside the table, where a reader looks for the reason behind an odd text.

In the test for adding and changing, the save with the taken number C001 is refused, and the present lines check only that the caption stays 保　存. A dialog that stored the row and then complained would keep that caption too. The later count of C001 would catch such a row only if it kept that number. Checking at once that the table still has three clients and that the list still shows C001 and C002 places the failure at the step that causes it.

After the dialog closes, the present lines check the changed telephone of K1, but not the rest of the row. A change that wrote an empty name would pass. I add a check that K1 still holds C001 and 百货商店, and one that the table holds four clients in all. The second also covers the empty entry at the end, which is refused with 客户编号不能为空！ and must leave no row behind.

A new test then follows one client through its life in a single dialog. It is saved as C003 with the name 新客户 and found by that name. It is then renamed to 老主顾, after which the old name finds nothing and the new one finds C003. Once it is deleted, its name finds nothing and an empty search lists C001 and C002 again. I search before each click so that the client is in row 0, and the test does not depend on where the dialog places a new row.

The picker loop runs once without a click and once with a click on row 1, which is the preset K2. The second run cannot tell the clicked client from the preset one, because both give K2. I turn the loop into a small table of a row and the id expected for it: -1 gives an empty id, 1 gives K2, and 0 gives K1. With the last entry, a picker that returned its preset after any click would give K2 and fail.

A separate picker test covers a click after a search. The preset is K1, and a search for 水 leaves only C002, so K2 now stands in row 0. Clicking that row and confirming must return K2. A dialog that still used the row order from before the search, or held on to the preset, would return K1. I keep this apart from the loop because the loop also checks the highlight at row 1, which belongs to the full list.

For the delete, the present lines check the row count of the list after the cancel and the remaining number after the second click. The list could be right while the table is not, so I also check K1 in `clientinfo` after both steps, expecting 1 and then 0. I record how many message boxes have been shown after the first click and require more after the second, so each delete must show something. I do not compare the texts, because I have not checked the exact wording.

I leave one possible case out on purpose: changing an existing client to a number that another client holds. `NumberRefusal` takes a client id, so a refusal is likely there as well, but whether the number can be typed during a change still has to be checked in the dialog. The expectations I do add follow from the stored rows and from steps that the tests already take. Nothing in the dialog has to change for them, and no existing check is dropped.

@@ -25,6 +25,16 @@
     {
         RunModal<CClientInfoDlg>(dialog, drive);
     }
+    // The client numbers in the list, top to bottom.
+    static std::vector<CString> Listed(CClientInfoDlg& dialog) { return Column(ListOf(dialog, 4154), 1); }
+    // Types both search texts, searches and returns the client numbers then listed.
+    static std::vector<CString> Search(CClientInfoDlg& dialog, const CString& name, const CString& number)
+    {
+        Type(dialog, 19144, name);
+        Type(dialog, 19143, number);
+        Click(dialog, 8013);
+        return Listed(dialog);
+    }
 };
 
 TEST_F(ClientInfoDlgTest, SearchMatchesTypedTextAnywhereAndLiterally)
@@ -35,7 +45,7 @@
         const char* number;
         std::vector<CString> numbers;
     };
-    // An empty search lists the numbered clients. The others would give more rows if wildcards
+    // An empty search lists the numbered clients. Wildcard searches would give more rows if they
     // worked: "_" would match any name, "[百]货" would also find 百货商店, and "[0]0" would find the 00
     // in C001. 无 finds nothing because K3 has no number.
     const Case cases[] = {{"", "", {"C001", "C002", "C[0]4"}},
@@ -45,14 +55,20 @@
                           {"_", "", {}},
                           {"无", "", {}},
                           {"[百]货", "", {"C[0]4"}},
-                          {"", "[0]0", {}}};
+                          {"", "[0]0", {}},
+                          // As patterns, "1%水" would find 100%纯净水, and "C%1" and "C_01" would find C001.
+                          {"1%水", "", {}},
+                          {"", "C%1", {}},
+                          {"", "C_01", {}},
+                          // Several clients may match; a name and a number must both match.
+                          {"货", "", {"C001", "C[0]4"}},
+                          {"", "00", {"C001", "C002"}},
+                          {"货", "C001", {"C001"}},
+                          {"商", "02", {}}};
     CClientInfoDlg dialog(nullptr);
     RunClients(dialog, [&](CClientInfoDlg& d) {
         for (const Case& c : cases) {
-            Type(d, 19144, c.name);
-            Type(d, 19143, c.number);
-            Click(d, 8013);
-            EXPECT_EQ(Column(ListOf(d, 4154), 1), c.numbers) << c.name << "/" << c.number;
+            EXPECT_EQ(Search(d, c.name, c.number), c.numbers) << c.name << "/" << c.number;
         }
         ExpectTidyLayout(d, "CClientInfoDlg", true);
     });
@@ -71,6 +87,9 @@
         Type(d, 3006, "新客户");
         Click(d, 3001);
         EXPECT_EQ(TextOf(d, 3001).toStdString(), "保　存");
+        // The refused client is neither stored nor listed.
+        EXPECT_EQ(Count("select count(*) from clientinfo"), "3");
+        EXPECT_EQ(Listed(d), (std::vector<CString>{"C001", "C002"}));
         Type(d, 4001, "C003");
         Click(d, 3001);
         EXPECT_EQ(TextOf(d, 3001).toStdString(), "添　加");
@@ -89,12 +108,56 @@
     EXPECT_EQ(Shown(), (std::vector<CString>{"客户编号已经存在，请重新输入！", "客户编号不能为空！"}));
     EXPECT_EQ(Count("select name || '|' || pid from clientinfo where num = 'C003'"), "新客户|0");
     EXPECT_EQ(Count("select tel from clientinfo where id = 'K1'"), "66668888");
+    EXPECT_EQ(Count("select num || '|' || name from clientinfo where id = 'K1'"), "C001|百货商店");
+    EXPECT_EQ(Count("select count(*) from clientinfo"), "4");
     EXPECT_EQ(Count("select count(*) from clientinfo where num = 'C001'"), "1");
+}
+
+TEST_F(ClientInfoDlgTest, SearchFollowsASavedRenamedAndDeletedClient)
+{
+    CClientInfoDlg dialog(nullptr);
+    RunClients(dialog, [&](CClientInfoDlg& d) {
+        Click(d, 3001);
+        Type(d, 4001, "C003");
+        Type(d, 3006, "新客户");
+        Click(d, 3001);
+        // Each search leaves the client alone in row 0, wherever the full list shows it.
+        EXPECT_EQ(Search(d, "新客户", ""), (std::vector<CString>{"C003"}));
+        ListOf(d, 4154).ClickItem(0);
+        Click(d, 4022);
+        Type(d, 3006, "老主顾");
+        Click(d, 3001);
+        EXPECT_EQ(Search(d, "新客户", ""), std::vector<CString>());
+        EXPECT_EQ(Search(d, "老主顾", ""), (std::vector<CString>{"C003"}));
+        ListOf(d, 4154).ClickItem(0);
+        Click(d, 3139);
+        EXPECT_EQ(Search(d, "老主顾", ""), std::vector<CString>());
+        EXPECT_EQ(Search(d, "", ""), (std::vector<CString>{"C001", "C002"}));
+    });
+    EXPECT_EQ(Count("select count(*) from clientinfo"), "3");
+}
+
+TEST_F(ClientInfoDlgTest, PickerReturnsTheClientClickedAfterASearch)
+{
+    // The preset K1 is row 0 of the full list; after the search that row is K2.
+    CClientInfoDlg dialog(nullptr);
+    dialog.SetSelectID("K1");
+    RunClients(dialog, [&](CClientInfoDlg& d) {
+        EXPECT_EQ(Search(d, "水", ""), (std::vector<CString>{"C002"}));
+        ListOf(d, 4154).ClickItem(0);
+        Click(d, 3003);
+    });
+    EXPECT_EQ(dialog.GetSelectID().toStdString(), "K2");
 }
 
 TEST_F(ClientInfoDlgTest, PickerReturnsTheClickedClientOnlyAndDeleteAsksFirst)
 {
-    for (bool click : {false, true}) {
+    // The row clicked, -1 for none, and the id the picker then returns.
+    struct Case {
+        int row;
+        const char* chosen;
+    };
+    for (const Case& c : {Case{-1, ""}, Case{1, "K2"}, Case{0, "K1"}}) {
         CClientInfoDlg dialog(nullptr);
         dialog.SetSelectID("K2");
         // The preset K2 is highlighted as row 1, but a highlight is not a choice: confirming
@@ -102,11 +165,11 @@
         RunClients(dialog, [&](CClientInfoDlg& d) {
             EXPECT_EQ(TextOf(d, 3003).toStdString(), "确　定");
             EXPECT_EQ(ListOf(d, 4154).GetNextItem(-1, LVNI_SELECTED), 1);
-            if (click)
-                ListOf(d, 4154).ClickItem(1);
+            if (c.row >= 0)
+                ListOf(d, 4154).ClickItem(c.row);
             Click(d, 3003);
         });
-        EXPECT_EQ(dialog.GetSelectID().toStdString(), click ? "K2" : "") << click;
+        EXPECT_EQ(dialog.GetSelectID().toStdString(), c.chosen) << c.row;
     }
     // The cancel answers the first delete question, so both rows stay; the second delete goes
     // through and removes K1. Two records remain in the table, K2 and the unlisted K3.
@@ -116,8 +179,13 @@
         ListOf(d, 4154).ClickItem(0);
         Click(d, 3139);
         EXPECT_EQ(ListOf(d, 4154).GetItemCount(), 2);
+        EXPECT_EQ(Count("select count(*) from clientinfo where id = 'K1'"), "1");
+        const size_t asked = Shown().size();
+        EXPECT_GT(asked, 0u);
         Click(d, 3139);
+        EXPECT_GT(Shown().size(), asked);
         EXPECT_EQ(Column(ListOf(d, 4154), 1), (std::vector<CString>{"C002"}));
+        EXPECT_EQ(Count("select count(*) from clientinfo where id = 'K1'"), "0");
     });
     EXPECT_EQ(Count("select count(*) from clientinfo"), "2");
 }
